The descendant and invoking-account tests each spell out the same fake process directory and status text by hand, with a needless directory creation. State that fixture format once, so the two tests cannot drift apart and show only the data that matters to them.

Both tests loop over a map of process ids and do the same work for each entry: they call `root.makeDir(pid)`, then write `pid + "/status"` with a Name line and a PPid line. The only real difference is that the invoking-account test also needs a Uid line. The status layout is therefore assembled twice from string fragments, and a mistake in a tab or newline could creep into one copy without the other. The `makeDir` call is also redundant, because `ScopedTempDir::writeFile` creates missing parent directories itself.

I want one small function, `addProcess`, that takes the root, the pid and the parent, and writes the part that both fixtures share. Further status lines come in as a string that defaults to empty. I considered a uid parameter instead, but then the descendant fixture would either gain a Uid line it has no use for or need a special case. With the optional text, that test keeps exactly the files it has today, and the invoking-account test still shows its Uid line next to the table that supplies the value.

For pid "13" with parent "10", the descendant test writes "Name:\tp13\nPPid:\t10\n" now and will write the same text afterwards. For pid "13" in the invoking-account table, the present text is "Name:\tp\nPPid:\t12\nUid:\t0\t0\t0\t0\n". The new text differs only in the name, which becomes "p13". The lookup is about parents and real uids, so the name should have no influence on it, and a distinct name per process makes the fixture a little easier to inspect.

The separate `root.makeDir("40")` has to stay, since it stands for a process that ended while the table was read and so must have a directory without a status file. The expectations need no adjustment: the pids, parents and uids are unchanged, so the existing checks on descendants and on the nearest ancestor not running as root still pin down the behaviour. A test for the helper itself would add nothing, because a malformed PPid or Uid line would make those checks fail.

@@ -93,14 +93,18 @@
   EXPECT_THROW(detail::processTableAt(root / "missing"), NoSuchFileError);
 }
 
+// Writes the status file of process `pid`, a child of `parent`, below `root`. `moreLines` follows
+// the Name and PPid lines; each line in it ends with "\n".
+void addProcess(const ScopedTempDir& root, const std::string& pid, const std::string& parent,
+                const std::string& moreLines = "") {
+  root.writeFile(pid + "/status", "Name:\tp" + pid + "\nPPid:\t" + parent + "\n" + moreLines);
+}
+
 TEST(ProcessInfoTest, DescendantsFromAFixtureTree) {
   ScopedTempDir root;
   const std::map<std::string, std::string> parents = {
       {"1", "0"}, {"10", "1"}, {"11", "10"}, {"12", "11"}, {"13", "10"}, {"20", "1"}, {"30", "99"}};
-  for (const auto& [pid, parent] : parents) {
-    root.makeDir(pid);
-    root.writeFile(pid + "/status", "Name:\tp" + pid + "\nPPid:\t" + parent + "\n");
-  }
+  for (const auto& [pid, parent] : parents) addProcess(root, pid, parent);
   root.makeDir("40");  // ended while the table was read
   // 10 yields 11 and 13, and 11 yields 12. The order depends on the stack, so the result is
   // sorted.
@@ -123,10 +127,7 @@
       {"1", {"0", "0"}},      {"5", {"1", "0"}},     {"10", {"5", "1000"}}, {"11", {"10", "1000"}},
       {"12", {"11", "0"}},    {"13", {"12", "0"}},   {"20", {"5", "0"}},    {"21", {"20", "0"}},
       {"30", {"77", "0"}},    {"40", {"41", "0"}},   {"41", {"40", "0"}}};
-  for (const auto& [pid, entry] : table) {
-    root.makeDir(pid);
-    root.writeFile(pid + "/status", "Name:\tp\nPPid:\t" + entry.first + "\nUid:\t" + entry.second + "\t0\t0\t0\n");
-  }
+  for (const auto& [pid, entry] : table) addProcess(root, pid, entry.first, "Uid:\t" + entry.second + "\t0\t0\t0\n");
   // The process's own uid is never returned. 13 leads to 12 (uid 0), which leads to 11 (uid 1000),
   // and that uid is the answer.
   EXPECT_EQ(detail::invokingAccountAt(root.path(), 13), std::optional<uid_t>(1000)) << "root run under sudo";
